The table ids in AudioConfig are spelled out separately in three places: where they get their start value, where kdAudioReadConfig reads them from the module service, and where it lists them in the log. Nothing ties the three together, so a new id can be reset but never read, or read but never listed. The list also needs a compiler warning switched off. Describe each id once, have all three uses follow that description, and make the build fail when an id has none. Keys, read order, start values and logged text must stay the same.

AudioConfig holds a run of 32-bit register-table ids followed by ucOption. Three pieces of code have to know every one of those ids. InitialConfig sets them to kNoTable, kdAudioReadConfig fills them through GetDwordValue, and the same function then builds a local array of format strings and values to log them. Each piece spells out the fields by hand, and none of them refers to the others.

This makes mistakes easy and quiet. If someone adds an id and forgets it in InitialConfig, the field has an indeterminate value, because the local AudioConfig there is declared without an initialiser. If they forget the GetDwordValue call, the id stays at 0xFFFF whatever the settings say. If they forget the log entry, the one place where an engineer could notice the problem leaves the field out. The compiler accepts all three mistakes.

The present code already has irregular cases that a reader can find by comparing the lists. dwInputID[3], dwInputPlusID[3] and dwDACMuxID[2] are logged but have no key. The two dwExtraID entries are set to kNoTable, but they are neither read nor logged. All of this is probably deliberate, yet for dwExtraID nothing near the read calls or the log array says so.

I want one table with a row for each id, holding where the field lies in AudioConfig, the key that fills it, and the name it has in the log. A null key means that no named value fills the field, and a null label means that the log leaves it out. The irregular cases then become visible data in the row itself.

The field has to be expressed so that it works on any AudioConfig object, because InitialConfig fills a local copy and returns it, while kdAudioReadConfig works on s_AudioConfig. Plain pointers into s_AudioConfig would serve the reading and the logging, but not InitialConfig. Pointers to members do not work either, since they cannot designate a single element such as dwInputID[2]. An offset from offsetof covers scalars and array elements alike, at the cost of one small accessor that turns an object and a row into a reference. That needs stddef.h, which I include directly.

The accessor steps through a byte pointer and converts through void pointers, not with a direct cast from a byte pointer to a uint32_t pointer. The object at each offset really is a uint32_t, so reading and writing it this way is sound, and going through void avoids an alignment warning on compilers that complain about the direct cast. Keeping the conversion in one function also means that no other code handles raw offsets.

Load order deserves a thought, because InitialConfig serves the static initialisation as well as the reset. The table is constexpr and contains only offsets, string literals and null pointers, so it is ready before any dynamic initialisation runs. InitialConfig can therefore loop over it while the library loads, just as it can during a later reset.

To make a forgotten row fail the build, I add a static_assert that the number of rows equals the offset of ucOption divided by the size of a uint32_t. The ids come to 19: four single ids at the front, four inputs, two extras, four plus tables, three DAC multiplexers, the clock id and dwLypsMemAlloc. The check relies on ucOption following all the ids, which is how AudioConfig is laid out. It catches an id without a row, but not two rows that name the same field, so a copied row still needs care in review.

InitialConfig now starts from a zeroed AudioConfig and then sets each row's field to kNoTable. The zeroing has no effect on the result, because the rows cover every id and the ucOption bytes are still copied in afterwards. It does mean that even a duplicated row could no longer leave a field with an indeterminate value, and it spares the compiler from having to prove that the loop reaches every field.

The log is where the present code is most awkward. Each entry is a complete format string, so the Log call takes a format that is not a literal, which forces the pragma block around it and a comment demanding exactly one %d in each entry. Every entry has the same shape: a name, a colon, %d and a line end. If the row stores only the name, the call can use the literal format "%s:%d\n", the compiler checks its arguments, and the pragmas and the comment can go. The resulting text is identical.

As an example, take a service that knows only AUDULBI_I2SIN_ID with the value 12. Today dwI2SInID becomes 12, the other ids stay as they were, and right after load the log shows AUDTARP_I2SIN_ID:12 with 65535 in the remaining lines. With the table, the loop asks for the same key and stores 12 in the same field. The other calls fail and leave their fields alone, and the log line is built from the label AUDTARP_I2SIN_ID and the value 12, so it reads the same.

As a second example, take dwInputID[3], which has no key. If something else sets it to 7 before the configuration is read, today no GetDwordValue call touches it and the log shows AUDTARP_INPUT_CH3_ID:7. Its row has a null key and a label, so the read loop skips it and the log loop prints the same line. The dwExtraID rows have both pointers null, so they take part only in setting the start value, which is exactly their present role. A value above the int range prints as it does now, because the cast to int stays.

Order matters as well, since a service could observe the sequence of requests and an engineer reads the log from top to bottom. The present reads run from the base id through the I2S and SPDIF ids, the inputs, the plus tables and the DAC multiplexers to the clock and dwLypsMemAlloc. The log follows the same sequence with the keyless entries in between. One row order therefore serves both, and the skipped rows do not disturb either sequence. The early return for a logger set to warnings or above stays between the two loops, so the values are still read when nothing is logged.

For tests, the existing calls of kdAudioReadConfig keep their meaning. A useful case gives every key a different value and checks each field, since a wrong offset in a row would show up there at once. It should also check that dwInputID[3], dwInputPlusID[3], dwDACMuxID[2] and both dwExtraID entries keep the values they had before the read. A second case can reset the records and expect 0xFFFF in all 19 ids and 2, 1, 0, 0, 0xFF, 0xFF in ucOption. The static_assert needs no test, because it is checked on every build.

@@ -1,5 +1,6 @@
 // Configuration of the audio block, its paged register access, the component's locks and the
 // records of the channels.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,45 @@
 constexpr uint32_t kAudioRegBase = 0x15021600;
 // Marks a table that no configuration key has named.
 constexpr uint32_t kNoTable = 0xFFFF;
+
+// One table id of AudioConfig: its place in the record, the named value that fills it and its name
+// in the list that kdAudioReadConfig logs. A null key: no named value fills the field, it keeps
+// kNoTable unless something else sets it. A null label: the list leaves the field out.
+struct ConfigField {
+  size_t offset;
+  const char* key;
+  const char* label;
+};
+// The order of the rows is the order of reading and of the list.
+constexpr ConfigField kConfigFields[] = {
+    {offsetof(AudioConfig, dwBaseID), "AUDULBI_BASE_ID", "AUDTARP_BASE_ID"},
+    {offsetof(AudioConfig, dwI2SInID), "AUDULBI_I2SIN_ID", "AUDTARP_I2SIN_ID"},
+    {offsetof(AudioConfig, dwI2SOutID), "AUDULBI_I2SOUT_ID", "AUDTARP_I2SOUT_ID"},
+    {offsetof(AudioConfig, dwSPDIFOutID), "AUDULBI_SPDIFOUT_ID", "AUDTARP_SPDIFOUT_ID"},
+    {offsetof(AudioConfig, dwInputID[0]), "AUDULBI_INPUT_CH0_ID", "AUDTARP_INPUT_CH0_ID"},
+    {offsetof(AudioConfig, dwInputID[1]), "AUDULBI_INPUT_CH1_ID", "AUDTARP_INPUT_CH1_ID"},
+    {offsetof(AudioConfig, dwInputID[2]), "AUDULBI_INPUT_CH2_ID", "AUDTARP_INPUT_CH2_ID"},
+    {offsetof(AudioConfig, dwInputID[3]), nullptr, "AUDTARP_INPUT_CH3_ID"},
+    {offsetof(AudioConfig, dwExtraID[0]), nullptr, nullptr},
+    {offsetof(AudioConfig, dwExtraID[1]), nullptr, nullptr},
+    {offsetof(AudioConfig, dwInputPlusID[0]), "AUDULBI_INPUT_CH0_PLUS_ID", "AUDTARP_INPUT_CH0_PLUS_ID"},
+    {offsetof(AudioConfig, dwInputPlusID[1]), "AUDULBI_INPUT_CH1_PLUS_ID", "AUDTARP_INPUT_CH1_PLUS_ID"},
+    {offsetof(AudioConfig, dwInputPlusID[2]), "AUDULBI_INPUT_CH2_PLUS_ID", "AUDTARP_INPUT_CH2_PLUS_ID"},
+    {offsetof(AudioConfig, dwInputPlusID[3]), nullptr, "AUDTARP_INPUT_CH3_PLUS_ID"},
+    {offsetof(AudioConfig, dwDACMuxID[0]), "AUDULBI_DAC0_MUX_ID", "AUDTARP_DAC0_MUX_ID"},
+    {offsetof(AudioConfig, dwDACMuxID[1]), "AUDULBI_DAC1_MUX_ID", "AUDTARP_DAC1_MUX_ID"},
+    {offsetof(AudioConfig, dwDACMuxID[2]), nullptr, "AUDTARP_DAC2_MUX_ID"},
+    {offsetof(AudioConfig, dwClkID), "AUDULBI_CLK_ID", "AUDTARP_CLK_ID"},
+    {offsetof(AudioConfig, dwLypsMemAlloc), "dwLypsMemAlloc", "dwLypsMemAlloc"},
+};
+// The ids fill the record up to ucOption, so an id without a row is found here.
+static_assert(sizeof kConfigFields / sizeof kConfigFields[0] == offsetof(AudioConfig, ucOption) / sizeof(uint32_t),
+              "every table id of AudioConfig needs one row in kConfigFields");
+
+uint32_t& FieldOf(AudioConfig& c, const ConfigField& f) {
+  uint8_t* record = static_cast<uint8_t*>(static_cast<void*>(&c));
+  return *static_cast<uint32_t*>(static_cast<void*>(record + f.offset));
+}
 
 // A page is reached through two byte registers: index selects the register within the page, data
 // carries its value. Both are offsets from kAudioRegBase.
@@ -35,13 +75,8 @@
 // Serves both the static initialisation and kdAudioResetConfigRecords, so a reset gives the same
 // values as loading the library.
 AudioConfig InitialConfig() {
-  AudioConfig c;
-  c.dwBaseID = c.dwI2SInID = c.dwI2SOutID = c.dwSPDIFOutID = kNoTable;
-  for (uint32_t& id : c.dwInputID) id = kNoTable;
-  for (uint32_t& id : c.dwExtraID) id = kNoTable;
-  for (uint32_t& id : c.dwInputPlusID) id = kNoTable;
-  for (uint32_t& id : c.dwDACMuxID) id = kNoTable;
-  c.dwClkID = c.dwLypsMemAlloc = kNoTable;
+  AudioConfig c = {};
+  for (const ConfigField& f : kConfigFields) FieldOf(c, f) = kNoTable;
   const uint8_t options[6] = {2, 1, 0, 0, 0xFF, 0xFF};
   // Copies six bytes, so ucOption must have room for at least six.
   memcpy(c.ucOption, options, sizeof options);
@@ -114,67 +149,23 @@
   kdAudioResetDriverRecords();
 }
 
-// Without a module service the configuration stays as it was. Keys exist for the inputs of
-// channels 0 to 2 and for two DAC multiplexers.
+// Without a module service the configuration stays as it was. The keys and the names in the logged
+// list are those of kConfigFields.
 void kdAudioReadConfig(TIModuleService* svc) {
   if (!svc) {
     HYX_LOG(LipLog(), HYX_LOG_INFO, "************Audio driver init failed, don't get res pointer************\n");
     return;
   }
-  AudioConfig& c = s_AudioConfig;
   // Unread keys keep their field as it was.
-  svc->GetDwordValue("AUDULBI_BASE_ID", &c.dwBaseID);
-  svc->GetDwordValue("AUDULBI_I2SIN_ID", &c.dwI2SInID);
-  svc->GetDwordValue("AUDULBI_I2SOUT_ID", &c.dwI2SOutID);
-  svc->GetDwordValue("AUDULBI_SPDIFOUT_ID", &c.dwSPDIFOutID);
-  svc->GetDwordValue("AUDULBI_INPUT_CH0_ID", &c.dwInputID[0]);
-  svc->GetDwordValue("AUDULBI_INPUT_CH1_ID", &c.dwInputID[1]);
-  svc->GetDwordValue("AUDULBI_INPUT_CH2_ID", &c.dwInputID[2]);
-  svc->GetDwordValue("AUDULBI_INPUT_CH0_PLUS_ID", &c.dwInputPlusID[0]);
-  svc->GetDwordValue("AUDULBI_INPUT_CH1_PLUS_ID", &c.dwInputPlusID[1]);
-  svc->GetDwordValue("AUDULBI_INPUT_CH2_PLUS_ID", &c.dwInputPlusID[2]);
-  svc->GetDwordValue("AUDULBI_DAC0_MUX_ID", &c.dwDACMuxID[0]);
-  svc->GetDwordValue("AUDULBI_DAC1_MUX_ID", &c.dwDACMuxID[1]);
-  svc->GetDwordValue("AUDULBI_CLK_ID", &c.dwClkID);
-  svc->GetDwordValue("dwLypsMemAlloc", &c.dwLypsMemAlloc);
-
-  struct Line {
-    const char* format;
-    uint32_t value;
-  };
-  // The list also shows fields that no key above fills, such as dwInputID[3]; it prints 65535, its
-  // initial value, unless something else has set it.
-  const Line lines[] = {
-      {"AUDTARP_BASE_ID:%d\n", c.dwBaseID},
-      {"AUDTARP_I2SIN_ID:%d\n", c.dwI2SInID},
-      {"AUDTARP_I2SOUT_ID:%d\n", c.dwI2SOutID},
-      {"AUDTARP_SPDIFOUT_ID:%d\n", c.dwSPDIFOutID},
-      {"AUDTARP_INPUT_CH0_ID:%d\n", c.dwInputID[0]},
-      {"AUDTARP_INPUT_CH1_ID:%d\n", c.dwInputID[1]},
-      {"AUDTARP_INPUT_CH2_ID:%d\n", c.dwInputID[2]},
-      {"AUDTARP_INPUT_CH3_ID:%d\n", c.dwInputID[3]},
-      {"AUDTARP_INPUT_CH0_PLUS_ID:%d\n", c.dwInputPlusID[0]},
-      {"AUDTARP_INPUT_CH1_PLUS_ID:%d\n", c.dwInputPlusID[1]},
-      {"AUDTARP_INPUT_CH2_PLUS_ID:%d\n", c.dwInputPlusID[2]},
-      {"AUDTARP_INPUT_CH3_PLUS_ID:%d\n", c.dwInputPlusID[3]},
-      {"AUDTARP_DAC0_MUX_ID:%d\n", c.dwDACMuxID[0]},
-      {"AUDTARP_DAC1_MUX_ID:%d\n", c.dwDACMuxID[1]},
-      {"AUDTARP_DAC2_MUX_ID:%d\n", c.dwDACMuxID[2]},
-      {"AUDTARP_CLK_ID:%d\n", c.dwClkID},
-      {"dwLypsMemAlloc:%d\n", c.dwLypsMemAlloc},
-  };
+  for (const ConfigField& f : kConfigFields)
+    if (f.key) svc->GetDwordValue(f.key, &FieldOf(s_AudioConfig, f));
+
   HYX_Logger* log = LipLog();
   // The lines go out at information level, so a logger set to warnings or above would drop them,
   // and the loop is skipped.
   if (!log || log->GetLevel() >= HYX_LOG_WARNING) return;
-  for (const Line& l : lines) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format comes from the table, not from a literal. Each entry must hold exactly one %d,
-    // and the cast to int matches it.
-    log->Log(HYX_LOG_INFO, __FILE__, __LINE__, l.format, int(l.value));
-#pragma GCC diagnostic pop
-  }
+  for (const ConfigField& f : kConfigFields)
+    if (f.label) log->Log(HYX_LOG_INFO, __FILE__, __LINE__, "%s:%d\n", f.label, int(FieldOf(s_AudioConfig, f)));
 }
 
 // Selects the register, then writes the value: for page 55 and register 46, 46 goes to 0x150216A2
